assign_labels ignores a polygon's holes. A text standing in a hole, such as a number in a courtyard or on a plot cut out of a larger one, is attached to the surrounding polygon. It takes up one of that polygon's limited label places and is no longer available to a larger polygon that really holds it. Texts in a hole should not count as inside that polygon, while a ring nested in a hole counts as filled again. Such texts may go to a larger polygon or stay unassigned, so the returned count can drop. Polygons without holes keep their labels.

For each polygon, assign_labels collects candidate texts and runs detail::_points_in_polygon over their anchors against poly.coords, which is the outline alone. Every candidate with inside[j] set is marked in taken, is added to poly.labels while there is room, and is counted in assigned. Nothing in that step looks at poly.holes, although Feature has that field and keeps each hole as a Ring of its own. A text in the middle of a hole is therefore treated exactly like a text on the filled part.

This does more harm than one stray label. Because taken[cand[j]] is set, no polygon visited later can have the text, even if it really holds it. The text also uses one of the MAX_LABELS places, which are twelve, so a courtyard full of small texts can crowd out the text that names the polygon. The export command and the desktop export workflow both keep the returned count, and that count includes these wrong assignments.

A small example shows the difference. Take a polygon with the closed outline (0,0) to (100,100), one square hole from (40,40) to (60,60), and texts at (10,10) and (50,50). Today both anchors pass the outline test, so both texts become labels and the result is 2. With the holes taken into account, (50,50) lies in the one hole and is skipped, so only the text at (10,10) is attached and the result is 1.

Now add a second polygon without holes, from (-50,-50) to (150,150). Its area is 40000 against 10000, so the stable sort by area puts it after the first one. Today it finds both texts taken already and gets nothing. With the new check, the text at (50,50) is not marked as taken, so the larger polygon picks it up and the count is 2 again, this time with each text where it belongs. That is why the hole check has to come before taken is set, and why it is not enough to leave the label out afterwards.

I test the outline first and the holes second, and I count holes by the even-odd rule. A point inside the outline is cut out when it lies in an odd number of hole rings. With hole rings from (20,20) to (80,80) and from (40,40) to (60,60), a text at (30,30) lies in one ring and is left out, whereas a text at (50,50) lies in two and is kept. Treating any hit as a hole would be simpler, but it would get an island listed among the holes wrong. Readers of hatches probably do deliver such nested rings, since a hatch can have several boundary loops.

For the ring test itself I use point_in_polygon rather than detail::_points_in_polygon. The latter expects a closed ring and adds no closing edge, and I do not want the result to depend on whether a reader repeats a hole's first point. point_in_polygon always includes the edge from the last point to the first, and on a ring that is already closed this edge has zero length and changes nothing. The cost is one call per text and hole, so I keep each hole's bounding box and skip the call when the anchor lies outside it.

The holes are gathered only once a polygon has candidates, and a polygon without holes leaves both vectors empty. For such a polygon cut_out returns false at once, so the condition in the loop reduces to the present one. Rings with fewer than three points enclose nothing and are passed over. This also keeps bbox away from an empty ring, which its contract does not allow. The helper stores pointers to the rings, and that is safe because the loop writes only to poly.labels and never to poly.holes.

I considered subtracting the holes from area as well, because a polygon with a large hole covers less than its outline suggests. I leave the area as it is. The order only has to ensure that an island is visited before the polygon around it, and an island inside a hole always has the smaller outline. Net areas would also change the order for texts on the filled part, which is a separate question from where the holes are. A comment beside the area loop records this choice.

No signature changes, and the statement that a text goes to the smallest polygon holding it becomes more accurate. What callers can notice is a different set of labels on polygons with holes, on the larger polygons around them, and in the count.

Tests should pin down the single hole with a result of 1, the enclosing polygon that then receives the text, and the nested ring that counts as filled again. One case should give the hole without repeating its first point and expect the same labels as for the closed ring. Another should place more than twelve texts in a hole and one on the filled part, and check that the latter is the only label. An empty ring among the holes should have no effect.

@@ -431,6 +431,36 @@
     return r;
 }
 
+// The holes of one polygon, each with its bounding box, so that a text outside the box costs
+// no walk around the hole's vertices. One instance serves polygon after polygon.
+struct PolygonHoles {
+    std::vector<const Ring*> rings;
+    std::vector<Box> box;  // their bounding boxes (bbox)
+
+    void assign(const Feature& poly) {
+        rings.clear();
+        box.clear();
+        if (!poly.holes) return;
+        for (const Ring& ring : *poly.holes) {
+            if (ring.size() < 3) continue;  // encloses nothing
+            rings.push_back(&ring);
+            box.push_back(bbox(ring));
+        }
+    }
+
+    // Whether a point inside the outline is cut out of the polygon. Even-odd over the holes: a
+    // ring nested in a hole is filled again. Holes may repeat their first point or not.
+    bool cut_out(double x, double y) const {
+        bool in_hole = false;
+        for (std::size_t h = 0; h < rings.size(); ++h) {
+            const Box& b = box[h];
+            if (x < b.xmin || x > b.xmax || y < b.ymin || y > b.ymax) continue;
+            if (point_in_polygon(x, y, *rings[h])) in_hole = !in_hole;
+        }
+        return in_hole;
+    }
+};
+
 // Uniform grid over the text anchors; each cell lists the ranks (positions in x order) of
 // its texts. Lets a polygon reach its candidates without scanning the whole x strip.
 struct TextGrid {
@@ -578,6 +608,8 @@
     return out;
 }
 
+// A text in a hole of a polygon is not inside that polygon: it stays free for a larger one
+// that holds it, and unassigned when there is none.
 std::size_t assign_labels(std::span<Feature> features) {
     std::vector<std::size_t> texts, polys;
     for (std::size_t i = 0; i < features.size(); ++i) {
@@ -611,6 +643,8 @@
     for (std::size_t i : polys) features[i].labels.clear();
 
     std::vector<double> area(polys.size());
+    // The area of the outline, holes not subtracted: an island in a hole has the smaller outline
+    // and so always comes before the polygon around it.
     for (std::size_t k = 0; k < polys.size(); ++k) area[k] = polygon_area(features[polys[k]].coords);
     std::vector<std::size_t> order(polys.size());
     std::iota(order.begin(), order.end(), 0);
@@ -620,6 +654,7 @@
     std::vector<unsigned char> taken(texts.size(), 0);
     std::vector<std::uint32_t> cand;
     std::vector<double> cx, cy;
+    PolygonHoles holes;
     std::size_t assigned = 0;
     for (std::size_t k : order) {
         if (polys.size() > 50 && area[k] > max_area) break;
@@ -654,8 +689,10 @@
             cy[j] = ys[cand[j]];
         }
         const auto inside = detail::_points_in_polygon(cx, cy, poly.coords);
+        holes.assign(poly);
         for (std::size_t j = 0; j < cand.size(); ++j) {
-            if (!inside[j]) continue;
+            // Before the text is marked as taken: one in a hole may belong to a larger polygon.
+            if (!inside[j] || holes.cut_out(cx[j], cy[j])) continue;
             taken[cand[j]] = 1;
             if (poly.labels.size() < MAX_LABELS) poly.labels.emplace_back(trim(features[texts[cand[j]]].text));
             ++assigned;
